`angleTo` and `rotateAngle` lose small angles. Two directions that differ by 1e-8 radians are reported as exactly the same, and directions that close to opposite are reported as exactly pi. `rotateAngle` also gives the same pi on both sides of the half turn. Nearly aligned edges are ordinary input, so both functions should resolve such angles to about the precision of the unit vectors themselves. The results for a vector without a direction, for vectors passed to `rotateAngle` that are not unit length, and for its tiny clockwise angles must stay as they are.

Both angle functions reduce the question to one number, the dot product of the two directions, and hand it to `std::acos` after `clampUnit`. `angleTo` does this with the normalised copies `a` and `b`, and `rotateAngle` does it with the vectors exactly as the caller passed them. The clamp is there so that a cosine slightly beyond 1 does not become NaN, and it does that job.

The weakness is the cosine itself. Near 0 and near pi the cosine is flat: for a small angle t it differs from 1 by only about t squared over 2. A double just below 1 is about 1.1e-16 away from it, so the smallest non-zero result that `acos` can give near zero is about 1.5e-8. Anything much smaller has already vanished in the dot product, before `acos` is called. Slightly larger angles come out in coarse steps. Rounding also works the other way: if the dot product of two identical unit vectors lands one step below 1, the reported angle is 1.5e-8 instead of 0.

A concrete case is `angleTo` from (1, 0, 0) to (1, 1e-8, 0). The squared length of the second vector is 1 + 1e-16, which rounds to 1, so its normalised copy is the vector itself. The dot product is exactly 1 and the present code returns 0. The true angle is 1e-8, and the y component still carries it in full when the function throws it away.

`rotateAngle` shows the same loss at the half turn. From (1, 0, 0) to (-1, 1e-8, 0) the dot product is -1 and the result is pi. To (-1, -1e-8, 0) the dot product is again -1, the cross product has a negative z, and the result is `kFullTurn` minus pi, which is pi once more. The function correctly determines the sense of rotation and then has no angle left to apply it to.

The sine has the opposite character: it is steep exactly where the cosine is flat. I therefore want both values, combined with `std::atan2`, which is well conditioned over the whole range from 0 to pi. `<cmath>` is already included, and no new dependency is needed. Using `asin` near the ends and `acos` in the middle would also work, but it needs a switching point and a separate branch near pi, so I prefer the single formula.

For `angleTo` the sine is the length of the cross product of the two unit copies. I do not want to compute it directly as a x b. When the vectors are nearly equal, each component is the difference of two nearly equal products, and on a compiler that fuses a multiply and a subtract, even a x a may leave a tiny residue. Since a x a is zero mathematically, a x (b - a) has the same value as a x b, and so does a x (b + a). Taking the short one of these two vectors gives exactly zero for equal or exactly opposite unit copies, with or without fused operations. The sign of the cosine says which one is short.

The clean formula must not change the results that rest on the old one. `normalize` gives the zero vector for a vector without a direction, so the dot product is 0 and today's answer is `acos(0)`, half of pi. A bare `atan2(0, 0)` would answer 0 instead. Whether that half of pi is a sensible convention is a separate question, and callers may depend on it, so it has to stay.

`rotateAngle` has a similar trap. Its comment says that nothing is normalised there, so a caller who passes a vector of another length gets the arc cosine of the raw product. From (1, 0, 0) to (0.5, 0, 0) that is `acos(0.5)`, about 1.047. With `atan2` the length would cancel and the answer would become 0. That may be the nicer number, but it would be a silent change of behaviour for input outside the function's contract, and it has nothing to do with precision.

One check covers both traps. For unit vectors the squares of cosine and sine add up to 1, give or take a few roundings. For a zero vector the sum is 0, and in the 0.5 example it is 0.25. So the angle is taken from the pair only if that sum is within 1e-12 of 1, and otherwise the existing `acos(clampUnit(...))` applies unchanged. The margin is thousands of times wider than the rounding of a normalised vector, yet far too narrow to admit a vector whose length is really different. A NaN fails the comparison and goes through `acos` as before.

With this in place, the first example has cosine 1 and sine 1e-8, the sum of squares rounds to 1, and `angleTo` returns 1e-8. In `rotateAngle`, the vector (-1, 1e-8, 0) gives pi minus 1e-8, and (-1, -1e-8, 0) gives pi plus 1e-8, so the two sides of the half turn are finally distinct. From (1, 0, 0) to (0, 1, 0) the pair is 0 and 1, and `atan2` returns half of pi.

The rest of the flow in `rotateAngle` stays. Angles up to `kRotateAngleNoSenseTol` are still returned without asking for the sense, so a clockwise turn of 5e-5 still reads as 5e-5, which an existing test expects. The sense still comes from the z of the cross product, with zero counting as counter-clockwise. That z is now needed before the angle is computed, so it moves up and serves as the sine as well. The result also stays below the full turn, because only angles above that tolerance are subtracted from it.

I keep the two computations in file-local helpers rather than writing them into each function. The check on the sum of squares is the subtle part, and it must be the same in both places. The tolerance belongs beside it, because it describes the rounding of a cosine and sine pair and is not a length or angle tolerance of the geometry. The public signatures do not change. `geolib_frames.cpp` computes an arc cosine from a dot product of its own, and that result is unaffected by this work.

The tests should pin the small angles first: 1e-8 from `angleTo` near zero, its counterpart just short of pi, and the two `rotateAngle` values on either side of pi, each with a margin well below 1e-8. A vector compared with itself must still give exactly 0. Next come the preserved conventions: half of pi when either vector or both are zero, `acos(0.5)` for the shortened vector, and NaN for a NaN component in `rotateAngle`. Callers will notice only that angles near 0 and pi are now resolved; elsewhere the results for unit vectors may differ in the last few digits.

@@ -9,6 +9,40 @@
 using namespace geolib::geometry;
 using geolib::core::clampUnit;
 using geolib::core::kFullTurn;
+
+namespace {
+
+/// How far cosine^2 + sine^2 may lie from 1 (inclusive) for the two to be taken as the cosine and
+/// sine of one angle. Unit vectors miss 1 by a few roundings only; a zero vector, or vectors of
+/// clearly other lengths, miss it by far more.
+constexpr double kUnitPairTol = 1e-12;
+
+/// The sine, never negative, of the angle between the unit vectors a and b: the length of a x b.
+/// As a x a is zero, b may be replaced by b - a or b + a. The shorter of the two keeps the small
+/// difference between nearly (anti-)parallel vectors, and gives exactly 0 when there is none.
+/// cosine is the dot product of a and b; its sign tells which one is shorter.
+double sineBetweenUnits(const VoGeVector3D& a, const VoGeVector3D& b, double cosine) {
+    const VoGeVector3D rest = cosine < 0.0 ? b + a : b - a;
+    return a.crossProduct(rest).length();
+}
+
+/// The angle in [0, pi] with the given cosine and (non-negative) sine.
+///
+/// The cosine alone cannot tell small angles apart: it is flat at 0 and at pi, so that angles
+/// within about 1e-8 of either are rounded away. The sine is steep there, and atan2 of the two
+/// is accurate over the whole range.
+///
+/// Where the two do not belong to unit vectors the angle is the arc cosine alone: a vector
+/// without a direction (cosine and sine both 0) is at pi / 2 to every other one, and lengths
+/// that the caller did not normalise are not normalised behind its back. NaN gives NaN.
+double unsignedAngle(double cosine, double sine) {
+    const double offUnit = cosine * cosine + sine * sine - 1.0;
+    if (std::fabs(offUnit) <= kUnitPairTol)
+        return std::atan2(sine, cosine);
+    return std::acos(clampUnit(cosine));
+}
+
+}  // namespace
 
 VoGeVector3D::VoGeVector3D() : x(0.0), y(0.0), z(0.0) {}
 VoGeVector3D::VoGeVector3D(double x_, double y_, double z_) : x(x_), y(y_), z(z_) {}
@@ -136,16 +170,19 @@
 double VoGeVector3D::angleTo(const VoGeVector3D& w) const {
     const VoGeVector3D a = normalize();
     const VoGeVector3D b = w.normalize();
-    return std::acos(clampUnit(a.dotProduct(b)));
-}
-
-// The caller passes unit vectors in the XY plane: nothing is normalised here.
+    const double cosine = a.dotProduct(b);
+    return unsignedAngle(cosine, sineBetweenUnits(a, b, cosine));
+}
+
+// The caller passes unit vectors in the XY plane: nothing is normalised here. For such vectors
+// the z of the cross product is the signed sine of the turn: its size sharpens the angle near 0
+// and pi, its sign gives the sense of rotation.
 double VoGeVector3D::rotateAngle(const VoGeVector3D& w) const {
-    const double a = std::acos(clampUnit(dotProduct(w)));
-    if (std::fabs(a) <= kRotateAngleNoSenseTol)
+    const double signedSine = crossProduct(w).z;
+    const double a = unsignedAngle(dotProduct(w), std::fabs(signedSine));
+    if (a <= kRotateAngleNoSenseTol)
         return a;
-    const VoGeVector3D c = crossProduct(w);
-    if (c.z >= 0.0)
+    if (signedSine >= 0.0)
         return a;
     return kFullTurn - a;
 }
